Let make_about_slides redraw chosen slides. Today it accepts exactly the two folders and always reads all four packs and writes every slide, so touching up one picture replaces all the bitmaps and fails if an unrelated pack cannot be read. After the folders it should accept slide names, which are the bitmap file names such as neon.bmp, then write only those slides and read only the packs they need. An unknown name should be reported, with the usage and the available names, and nothing should be written. Without names, the same slides must come out as now.

The tool is all or nothing today. main refuses any argument count other than 3, loads four packs in a loop, and then runs through a fixed series of Save calls. Someone who adjusts the neon slide has to regenerate every other bitmap along with it. The other files are rewritten even when nothing about them has changed.

The loading loop makes this worse. It reads all of kSets before the first slide is written and returns 1 at the first pack whose ok flag is false. That is a sensible rule for a full run, because no slide is then replaced by half a job. For a single slide it is too strict: an unreadable B0_Steel.dat stops the neon slide, although that slide takes nothing from Steel.

The cause is that the program has no description of its slides as data. The four set slides have their file names in kSets, while the other eight have theirs inside the calls in main. Those calls also carry the set as a bare number, so sets[1] means Harbor only to a reader who has read the comment above kSets. That comment itself warns that reordering the entries has to be followed in main. Without one place that ties a file name to a set and a painter, main can neither look a slide up nor tell which packs it needs.

So I want a table with one entry per slide, holding the file name, the set and a function that draws the slide from that set's SetPictures. FiguresSlide, TitleSlide and BoxSlide already take just the set, so they fit the entry directly. The set slides and the portraits need further arguments, and captureless lambdas supply those while still converting to a plain function pointer. The file member of SetSlide then has no purpose left, because the name lives in the slide's own entry.

The smaller alternative is to keep main as it is and wrap each Save call in a test for its name. That would put the list of names in one place and the calls in another, and the choice of packs would need a third list. Each new slide would then have to be entered everywhere. With the table, choosing, loading, drawing and the usage text all read the same entries.

For the sets I prefer an unscoped enumeration, kWalnut to kSteel with kSetCount at the end, over the literal indices. It still indexes kSets and the loaded pictures directly, and the table reads as what it means. The enumerators and the entries of kSets must still be kept in the same order, and the comment has to say so. A static_assert on std::size(kSets) catches an entry added on one side only, though it cannot catch two entries that swap places.

The bitmap file name is the natural way to ask for a slide, because it is what the user sees in the output folder and it is already unique. I match it exactly, including the extension, so neon or Neon.bmp is not accepted. Guessing at near matches would add rules that the tool does not need, provided the error output shows the valid names.

Choosing walks the table and keeps each slide whose name was given, or every slide when no name was given. This has two useful effects: the order of writing stays the table's order, whatever order the user types, and a slide named twice is written once. A name that matches no entry is reported, and the choice comes back empty, which main treats as a usage error. The loop continues over the remaining names, so two misspelt names are both reported in one run.

An unknown name has to stop the whole run, even when the other names are valid. Otherwise a typing error in a build script would leave an old bitmap in place while the tool seemed to have done its work. I return 2 for it, the status main already gives for a wrong argument count. The check comes before any pack is read and before the QGuiApplication is made. That position also matters because Qt removes the options it recognises from argv, and the names should be judged as the user typed them.

Loading then follows the chosen slides instead of a count of four. SetPictures starts with ok false and LoadSetPictures sets it only on success, so ok can serve as the mark that a pack is already in memory. For a full run the packs are read in the same order as today, because the first four table entries are the four set slides in the order of kSets. All needed packs are still loaded before anything is saved, so the guarantee that an unreadable pack replaces no slide holds for a partial run as well.

Take the arguments DAT, out and neon.bmp. At present argc is 4, the test argc != 3 is true, and the tool prints the usage and returns 2. With the new behaviour the choice holds one slide, whose set is kNeon, so only DAT/B0_Neon.dat is read and only out/neon.bmp is written. The state of the Steel pack no longer matters for that run.

A second example is portrait_king.bmp followed by figures.bmp. Both are drawn from Walnut, so B0_Walnut.dat is read once, and figures.bmp is written first because it stands earlier in the table. With neon.bmp and noen.bmp together, the tool reports noen.bmp, prints the usage with the list of names, returns 2 and writes nothing, not even the valid slide.

A call with just the two folders must keep its result. The table therefore lists the twelve slides in today's order, with the same figure letters and titles, and each keeps its set: the queen from Steel, the rook from Harbor and the bishop from Neon. The Save call stays on the left of && so that a failed write does not skip the slides after it. The visible difference for a wrong call is the usage text, which gains the optional names and a line with the available slides. A call with extra arguments, which is always refused today, now succeeds when they are all slide names.

A test should pin down the full run first: two folders give twelve files with the same contents as before. It should then run with one name in a folder that holds only that slide's pack, and expect status 0 and a single new file. A misspelt name beside a valid one should give status 2 and an empty output folder. One name given twice should simply succeed, and a missing pack that a chosen slide needs should still give status 1 with nothing written.

@@ -1,4 +1,7 @@
-// make_about_slides <DAT folder> <output folder>
+// make_about_slides <DAT folder> <output folder> [<slide> ...]
+// Slides are named by their files ("neon.bmp"): only the named ones are drawn, and only the packs
+// they need are read. Without names every slide is drawn.
+//
 // Draws the About box's slides from the flat board sets: one for each set, the
 // figures, the program's title, the box ("box9000.bmp", with the four marks
 // its hidden credits are clicked on) and the five portraits the hidden
@@ -10,9 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "about_slides/set_pictures.h"
 
@@ -32,19 +38,18 @@
   const char* pack;
   const char* display;
   const char* placement;  // the position shown
-  const char* file;
 };
 
-// main picks sets by their index here (0 Walnut, 1 Harbor, 2 Neon, 3 Steel) for the title, box and
-// portraits, and its array and loops count four; reordering or adding entries must be followed
-// there.
+// The sets by their index in kSets; the enumerators and the entries must stay in the same order.
+enum SetIndex { kWalnut, kHarbor, kNeon, kSteel, kSetCount };
+
 const SetSlide kSets[] = {
-    {"B0_Walnut.dat", "Walnut", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
-     "walnut.bmp"},
-    {"B0_Harbor.dat", "Harbor", "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R", "harbor.bmp"},
-    {"B0_Neon.dat", "Neon", "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", "neon.bmp"},
-    {"B0_Steel.dat", "Steel", "rnbqkbnr/ppp2ppp/4p3/3p4/3PP3/8/PPP2PPP/RNBQKBNR", "steel.bmp"},
+    {"B0_Walnut.dat", "Walnut", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"},
+    {"B0_Harbor.dat", "Harbor", "rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R"},
+    {"B0_Neon.dat", "Neon", "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R"},
+    {"B0_Steel.dat", "Steel", "rnbqkbnr/ppp2ppp/4p3/3p4/3PP3/8/PPP2PPP/RNBQKBNR"},
 };
+static_assert(std::size(kSets) == kSetCount);
 
 // Fills the whole image with a vertical gradient, so the callers draw on defined pixels. The
 // format has no alpha: translucent shapes drawn later blend into an opaque picture.
@@ -216,11 +221,73 @@
   return false;
 }
 
+// One slide: the file it is written to, the set it is drawn from and what draws it.
+struct Slide {
+  const char* file;  // also the slide's name on the command line
+  SetIndex set;
+  QImage (*draw)(const SetPictures& set);
+};
+
+// Every slide, in the order they are written.
+const Slide kSlides[] = {
+    {"walnut.bmp", kWalnut,
+     [](const SetPictures& set) { return SetSlideImage(set, kSets[kWalnut]); }},
+    {"harbor.bmp", kHarbor,
+     [](const SetPictures& set) { return SetSlideImage(set, kSets[kHarbor]); }},
+    {"neon.bmp", kNeon, [](const SetPictures& set) { return SetSlideImage(set, kSets[kNeon]); }},
+    {"steel.bmp", kSteel, [](const SetPictures& set) { return SetSlideImage(set, kSets[kSteel]); }},
+    {"figures.bmp", kWalnut, FiguresSlide},
+    {"tidewater.bmp", kHarbor, TitleSlide},
+    {"box9000.bmp", kHarbor, BoxSlide},
+    {"portrait_king.bmp", kWalnut,
+     [](const SetPictures& set) { return PortraitSlide(set, 'K', QStringLiteral("The King")); }},
+    {"portrait_queen.bmp", kSteel,
+     [](const SetPictures& set) { return PortraitSlide(set, 'q', QStringLiteral("The Queen")); }},
+    {"portrait_rook.bmp", kHarbor,
+     [](const SetPictures& set) { return PortraitSlide(set, 'R', QStringLiteral("The Rook")); }},
+    {"portrait_bishop.bmp", kNeon,
+     [](const SetPictures& set) { return PortraitSlide(set, 'B', QStringLiteral("The Bishop")); }},
+    {"portrait_knight.bmp", kWalnut,
+     [](const SetPictures& set) { return PortraitSlide(set, 'n', QStringLiteral("The Knight")); }},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_about_slides <DAT folder> <output folder> [<slide> ...]\nslides:");
+  for (const Slide& slide : kSlides) std::fprintf(stderr, " %s", slide.file);
+  std::fprintf(stderr, "\n");
+}
+
+// The named slides in the table's order, each once however often it is named; all slides when
+// names is empty. Each unknown name is reported, and one is enough to make the result empty.
+std::vector<const Slide*> ChooseSlides(const std::vector<std::string>& names) {
+  std::vector<const Slide*> chosen;
+  for (const Slide& slide : kSlides)
+    if (names.empty() || std::count(names.begin(), names.end(), slide.file) > 0)
+      chosen.push_back(&slide);
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Slide& slide) { return name == slide.file; };
+    if (std::none_of(std::begin(kSlides), std::end(kSlides), isNamed)) {
+      std::fprintf(stderr, "make_about_slides: no slide is named %s\n", name.c_str());
+      chosen.clear();
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_about_slides <DAT folder> <output folder>\n");
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  // The names are read before the application object is made, since Qt takes the options it knows
+  // out of argv.
+  const std::vector<const Slide*> slides =
+      ChooseSlides(std::vector<std::string>(argv + 3, argv + argc));
+  if (slides.empty()) {
+    PrintUsage();
     return 2;
   }
   // Qt reads the platform when the application object is made, so this must come first; it lets
@@ -230,36 +297,24 @@
   QGuiApplication app(argc, argv);
   const std::string dat = argv[1];
   const std::string out = argv[2];
-  // All four packs are loaded before the first slide is written, so an unreadable pack ends the
-  // run with no slide replaced.
-  SetPictures sets[4];
-  for (int i = 0; i < 4; ++i) {
-    sets[i] = LoadSetPictures(dat + "/" + kSets[i].pack);
-    if (!sets[i].ok) {
-      std::fprintf(stderr, "make_about_slides: cannot read %s/%s\n", dat.c_str(), kSets[i].pack);
+  // Every pack the chosen slides need is loaded before the first slide is written, so an
+  // unreadable one ends the run with no slide replaced. The other packs are not read.
+  SetPictures sets[kSetCount];
+  for (const Slide* slide : slides) {
+    SetPictures& set = sets[slide->set];
+    if (set.ok) continue;  // loaded for an earlier slide
+    const char* pack = kSets[slide->set].pack;
+    set = LoadSetPictures(dat + "/" + pack);
+    if (!set.ok) {
+      std::fprintf(stderr, "make_about_slides: cannot read %s/%s\n", dat.c_str(), pack);
       return 1;
     }
   }
   bool ok = true;
   // Save stands to the left of && so that it runs even after an earlier failure; the other way
   // round, the first failure would skip the remaining slides.
-  for (int i = 0; i < 4; ++i)
-    ok = Save(SetSlideImage(sets[i], kSets[i]), out, kSets[i].file) && ok;
-  ok = Save(FiguresSlide(sets[0]), out, "figures.bmp") && ok;
-  ok = Save(TitleSlide(sets[1]), out, "tidewater.bmp") && ok;
-  ok = Save(BoxSlide(sets[1]), out, "box9000.bmp") && ok;
-  ok =
-      Save(PortraitSlide(sets[0], 'K', QStringLiteral("The King")), out, "portrait_king.bmp") && ok;
-  ok = Save(PortraitSlide(sets[3], 'q', QStringLiteral("The Queen")), out, "portrait_queen.bmp") &&
-       ok;
-  ok =
-      Save(PortraitSlide(sets[1], 'R', QStringLiteral("The Rook")), out, "portrait_rook.bmp") && ok;
-  ok =
-      Save(PortraitSlide(sets[2], 'B', QStringLiteral("The Bishop")), out, "portrait_bishop.bmp") &&
-      ok;
-  ok =
-      Save(PortraitSlide(sets[0], 'n', QStringLiteral("The Knight")), out, "portrait_knight.bmp") &&
-      ok;
+  for (const Slide* slide : slides)
+    ok = Save(slide->draw(sets[slide->set]), out, slide->file) && ok;
   // One failed slide is enough for exit status 1, though the others have been written.
   return ok ? 0 : 1;
 }
